A region can only be asked for with `-box`, which wants both corners. Someone who has a point and a distance, or a low corner and extents, must first work out six coordinates by hand, and a slip there asks about the wrong place. Please add two questions that give the same answer as `-box` for the same region: `-around`, with a middle point and how far to reach to both sides, and `-corner`, with a low corner and extents. Both should take either one length for all axes or three, and refuse lengths below 0. `-box` itself must stay as it is.

The only question about a region is `-box`. Its placeholder is `x0,y0,z0,x1,y1,z1`, and its help says that the low corner comes first. That suits somebody who already has two corners. The other questions that take coordinates are `-point`, which finds the parts that are solid at one place, and `-near`, which ranks parts by distance. Neither of them answers which parts lie within some distance of a place.

People often hold a region in another form. They may have a point of interest and a distance, or a low corner and extents. The second form is also how the program stores an octree's box, since `OctreeHeader` has `bbOrigin` and `bbSize`. To use `-box` they must add or subtract along three axes before they type anything. A slip in one coordinate can still give a valid box, and then the answer is about the wrong place without any warning.

For example, take the point 10,10,10 and a distance of 2. Under the present lines the operator has to type `-box 8,8,8,12,12,12`, since no question takes the point and the distance directly. With the new question, `-around 10,10,10,2` stores the low corner 8,8,8 and the high corner 12,12,12 itself. In the same way `-corner 0,0,0,4` stores 0,0,0 and 4,4,4, which is what `-box 0,0,0,4,4,4` describes.

The answer to all three is the same kind of answer, so I don't want a new value of `QueryOptions::Question`. That enumeration lives in the header, and a new value would need handling wherever the tool acts on a question. Both new questions can be added with `QueryOptions::InBox` and write into `ioOptions.box`. The rest of the tool then sees an ordinary box question and needs no change.

I also considered a modifier that widens `-box` or `-point` by a margin. It would depend on the order in which values are stored, or it would need another field in `QueryOptions` to hold the margin until everything is read. A question that carries its point and its lengths in one value avoids both problems. It also fits the rule that only one question may be given.

That rule is what makes the sharing safe. The comment above `AddQuestions` already explains it for `name` and `point`, and the same holds for `box` once three options write into it. The comment has to say so, because otherwise a reader could wonder why three stores target one variable. The comment at the top of the file also needs a sentence, since several options now lead to the same `Question`.

The two forms differ only in how far the box extends on each side of the given point. `-around` goes the same distance down and up, while `-corner` goes nothing down and the whole extent up. One helper, `StoreReach`, can therefore do the arithmetic and the check for both. It builds the box in a local variable and assigns `oBox` only when no length is below 0, so a refused value leaves the stored box untouched.

A single length is the common case for a distance, but a long, flat region needs one length for each axis. `Numbers` is bound to one count, so I make two options from it, one for 4 numbers and one for 6, and let the store try them in turn. A text with 4 numbers can't also be one with 6, so at most one of the two accepts it. The text for `wanted` then has to be written out, because whatever `Numbers` puts there is about a single count.

A length of 0 should be allowed. `-around 1,2,3,0` gives a box whose two corners are both 1,2,3. Boxes are closed, so this asks which parts have a box that contains the point. That differs from `-point`, which asks for solid there, and it is a sensible question. A negative length has no such reading: `-around 5,5,5,-1` would put the low corner at 6 and the high corner at 4. The new lines refuse it instead of swapping the corners silently.

There is one numeric trap. `Numbers` hands over floats, and the sum of two large floats can lie beyond the range of float, although `Box` holds doubles. The boxes of parts are made of floats, and the search probably narrows the question's box to floats somewhere as well. So I limit each side to the largest finite float. No finite float coordinate lies beyond that limit, so no part is lost by it.

The arithmetic itself runs in double, because `Point` is an array of doubles. With whole numbers such as those above, the corners come out exactly. Decimal fractions such as 0.1 are already rounded when they become floats, so a side computed from them can differ in the last digits from the corner that somebody would type for `-box`. I accept that, since widening the box to hide it would make the answer less predictable.

Nothing that works today changes. `-box` keeps its store, its placeholder and its help, and the new entries come right after it in the list of questions. Because they are in the first group, which `Contradiction` reads as the questions, giving `-box` and `-around` together should be refused like any other pair of questions. I expect `-export` to combine with them as it does with `-box`, because the stored question is the same.

What an operator does notice is the help, which gains two entries. `MakePages` builds its output from `QueryProgram` too, so the man page and the table in the docs probably have to be generated again. If a test compares those files with the program's table, it needs the regenerated text. The code that makes them needs nothing new, since both entries are plain `Option` values with a placeholder and a help text.

Tests should compare the stored box, not only the exit code. `-around 10,10,10,2` must store 8,8,8 and 12,12,12, and `-around 10,10,10,1,2,3` must store 9,8,7 and 11,12,13. `-corner 1,2,3,4,5,6` must store 1,2,3 and 5,7,9. In each case `question` must be `InBox`. A negative length and a value with five numbers must be refused, a length of 0 must be accepted, and `-box` together with `-corner` must end as wrong usage.

@@ -1,6 +1,8 @@
 /*
  * Describes the query tool's command line and reads it into a `QueryOptions`. Every option's store
  * writes into that `QueryOptions`, and each question option also records which question was asked.
+ * `-box`, `-around` and `-corner` are one question, `InBox`: they only describe the box in
+ * different ways, and what runs the question sees its two corners.
  * After reading, `Contradiction` refuses combinations that don't go together, and an empty output
  * gets a name from the export kind. `Contradiction` reads the first group of the program, so the
  * questions must be added before any other group.
@@ -10,11 +12,17 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Upper bound of `-count`.
 constexpr int kMostParts = 1000000;
+
+// The boxes of parts are made of floats, so no part has a coordinate beyond this one.
+constexpr double kFarthest = std::numeric_limits<float>::max();
 
 constexpr char kAbout[] =
     "Answers a question from the index under BASE. A part is solid in the occupied cells of "
@@ -26,6 +34,21 @@
 
 Point PointOf(const float* iNumbers) {
     return {iNumbers[0], iNumbers[1], iNumbers[2]};
+}
+
+/// Stores the box that reaches from a point down and up along each axis, as far as the lengths say.
+/// @return false when a length is below 0; the stored box stays as it was then
+bool StoreReach(const Point& iPoint, const Point& iDown, const Point& iUp, Box& oBox) {
+    Box box = {};
+    for (std::size_t axis = 0; axis < iPoint.size(); ++axis) {
+        if (iDown[axis] < 0.0 || iUp[axis] < 0.0) return false;
+        // The sum of two floats can lie beyond all floats. No part is there, so the side ends at
+        // the last one.
+        box.low[axis] = std::max(iPoint[axis] - iDown[axis], -kFarthest);
+        box.high[axis] = std::min(iPoint[axis] + iUp[axis], kFarthest);
+    }
+    oBox = box;
+    return true;
 }
 
 /// The same option; it asks a question, too.
@@ -61,8 +84,49 @@
     return option;
 }
 
-// `-id` and `-clash` share `name`, and `-point` and `-near` share `point`. Only one question may
-// be given, so they never clash.
+/// The same option; its value is a point and then lengths. `x,y,z,d` has one length for all three
+/// axes, `x,y,z,dx,dy,dz` has one for each.
+/// @param iStore  gets the point and the three lengths; gives false when they don't fit
+Option PointAndLengths(
+    const Option& iOption, const std::function<bool(const Point&, const Point&)>& iStore) {
+    const auto storeOne = [iStore](const float* numbers) {
+        const Point lengths = {numbers[3], numbers[3], numbers[3]};
+        return iStore(PointOf(numbers), lengths);
+    };
+    const auto storeThree = [iStore](const float* numbers) {
+        return iStore(PointOf(numbers), PointOf(numbers + 3));
+    };
+    // `Numbers` takes a fixed count, so the value is tried with 4 numbers and then with 6. No value
+    // has both counts.
+    Option option = Numbers(iOption, 4, storeOne);
+    const Option withThree = Numbers(iOption, 6, storeThree);
+    option.store = [one = option.store, three = withThree.store](const std::string& value) {
+        return one(value) || three(value);
+    };
+    option.wanted = "a point and one or three lengths with commas between them, no length below 0";
+    return option;
+}
+
+/// The box is given by its middle and by how far it reaches from there to both sides.
+Option AroundOption(const Option& iOption, Box& oBox) {
+    // For example, 10,10,10,2 gives the box from 8,8,8 to 12,12,12.
+    const auto store = [&oBox](const Point& middle, const Point& reach) {
+        return StoreReach(middle, reach, reach, oBox);
+    };
+    return PointAndLengths(iOption, store);
+}
+
+/// The box is given by its low corner and its extents.
+Option CornerOption(const Option& iOption, Box& oBox) {
+    // For example, 1,2,3,4,5,6 gives the box from 1,2,3 to 5,7,9.
+    const auto store = [&oBox](const Point& corner, const Point& extents) {
+        return StoreReach(corner, Point{}, extents, oBox);
+    };
+    return PointAndLengths(iOption, store);
+}
+
+// `-id` and `-clash` share `name`, `-point` and `-near` share `point`, and `-box`, `-around` and
+// `-corner` share `box`. Only one question may be given, so they never clash.
 void AddQuestions(QueryOptions& ioOptions, Program& ioProgram) {
     ioProgram.AddGroup("Questions");
     const auto add = [&](QueryOptions::Question question, const Option& option) {
@@ -75,6 +139,14 @@
     const Option box = {
         "box", "x0,y0,z0,x1,y1,z1",
         "The parts whose boxes meet that box. Its low corner comes first."};
+    const Option around = {
+        "around", "x,y,z,r",
+        "The parts whose boxes meet the box around that point that reaches as far as `r` to both "
+        "sides along each axis. `x,y,z,rx,ry,rz` gives each axis a distance of its own."};
+    const Option corner = {
+        "corner", "x,y,z,dx,dy,dz",
+        "The parts whose boxes meet the box with that low corner and those extents. `x,y,z,d` "
+        "gives all axes the same extent."};
     const Option point = {"point", "x,y,z", "The parts that are solid there."};
     const Option near = {
         "near", "x,y,z",
@@ -87,6 +159,8 @@
         "octree and box lead to each other."};
     add(QueryOptions::Id, Text(id, ioOptions.name));
     add(QueryOptions::InBox, BoxOption(box, ioOptions.box));
+    add(QueryOptions::InBox, AroundOption(around, ioOptions.box));
+    add(QueryOptions::InBox, CornerOption(corner, ioOptions.box));
     add(QueryOptions::At, PointOption(point, ioOptions.point));
     add(QueryOptions::Near, PointOption(near, ioOptions.point));
     add(QueryOptions::Clash, Text(clash, ioOptions.name));
